When the network drops while a category is being synchronized, every video still to fetch is attempted anyway, and each attempt can wait for its own timeout. The same happens when the comparison has just found the content server silent. A name that the server's list repeats is also compared or downloaded again. This holds up start-up for nothing. After a failed download, the remaining videos should be reported as failed without being attempted if the connection is gone, or if a server already found silent still does not answer. A repeated name should count as one video, including in the reported results.

The download loop at the end of syncCategory treats every failure as belonging to one video. When ctx.download returns false, it appends the name to done.failed, lets the events run and moves on to the next name. That is right for a video the server does not have or a transfer that breaks on its own. It is wrong when the network has gone, because then every remaining name fails for the same reason, and each failure probably costs a connection timeout.

The comparison stage already follows the opposite rule. It stops at the first request that comes back with status 0 and ok false, and its comment says that a server that does not answer would make every video wait its timeout. That finding is then lost, because changedVideos returns only the list of changed names. The download loop therefore starts on the missing videos as if nothing had been learned.

Repeated names are the second source of useless requests. The guard in changedVideos is changed.contains(name), and its comment claims that a repeated name is requested only once. That holds only when the first answer says the video changed. A name found unchanged never enters changed, so its second occurrence sends a second request. On the download side, the loop runs over plan.toDownload + changed without removing repeats, and the planning code is documented to keep repeats among missing names.

I treat these as one problem: the synchronization spends requests whose outcome is already known. The fix has three parts. The comparison reports whether the server was silent, the download loop becomes a function that can stop early, and both stages work on names taken once each.

For the first part, the comparison returns a small Comparison struct holding the changed names and a serverSilent flag. I prefer that to an extra output parameter, because the two facts belong together and the download stage needs both. The function becomes compareWithServer, since it no longer returns just the changed videos. The test for a silent server moves into noAnswer, because the download stage now asks the same question and the two stages must not drift apart.

For the second part, the check comes after a failed download and not before each download. While downloads succeed, nothing is asked beyond what is asked today. After a failure with names still left, reasonToStop first calls hasInternetConnection on ctx.probe. If that says there is no connection, no remaining video can arrive, and the stage ends there.

The probe alone does not settle the case of a server that is down on a working network, since a live local interface can count as connected. The serverSilent flag helps here, but I do not want to stop on the flag plus one failed download. The silence may have been brief, and the download may have failed because that one video is gone. So reasonToStop sends one more request through ctx.remoteHead for the video that just failed. If that gets no answer either, the stage stops. Any HTTP status, even an error, shows that the server is back, so the flag is cleared and the loop goes on.

A successful download also clears the flag, because the server has plainly answered by then. When the comparison met no silence, a failure with the connection up is handled as it is now: the name goes to failed and the next one is tried. The extra request is limited to the situation where there is already a reason to doubt the server. Calling ctx.remoteHead there without testing it is safe, because serverSilent can only become true after compareWithServer has used that same function.

The untried names have to go somewhere, and done.failed is the right place. They are videos the server lists and the synchronization did not bring in, and with the network down they end up in that list today as well. Leaving them out would make a cut-off category look more complete than it is. A warning gives the reason and the number of videos not attempted. One point still has to be checked: FailedDownloads keeps its own list of this run's failures, probably filled by the download function, and untried videos would not reach it that way.

For repeats, eachOnce relies on QStringList::removeDuplicates, which keeps the first occurrence and the order. I apply it to the names to compare and to plan.toDownload, but not to serverList before planning. The plan also produces done.rejected, and the partial-file cleanup takes the raw list, and neither has any reason to change. The summary line then counts distinct missing videos, which is the number of downloads really intended.

Take three missing videos, a.mp4, b.mp4 and c.mp4, with the network dropping during the first. Under the present lines ctx.download is called three times and done.failed ends as a.mp4, b.mp4, c.mp4. Under the new lines ctx.download is called once, the probe reports no connection, and b.mp4 and c.mp4 are appended untried. done.failed holds the same three names in the same order, without the two extra waits.

Now take a list that names clip.mp4 twice while the file is missing, with both entries reaching toDownload. Today it is downloaded twice and done.downloaded holds clip.mp4 two times. With eachOnce there is one call and one entry. If clip.mp4 is on disk and unchanged, the present loop sends two requests and the new one sends one. One small effect follows: a repeated name no longer gets an accidental second try after a failure, which could put the same name in both failed and downloaded.

Some behaviour must hold. Missing videos still come before changed ones, done.replaced still takes only names from the comparison, and letEventsRun still runs after each video that does not end the stage. When the last video fails there is nothing left to save, so neither the probe nor the server is asked. The signature of syncCategory and the fields of CategorySync stay as they are, so the two start-up callers need no change.

Tests should pin each branch. One needs a probe that turns false inside the first download, expecting one call and every name in failed. Another keeps remoteHead silent with one local video and two missing ones, fails the first download, and expects the second never to be attempted. A variant where the second request returns a 404 status should see both attempted. A failure with the connection up and no silence should still lead to the next download, and a repeated name should produce one request or one download.

@@ -1,11 +1,12 @@
 /*
  * Brings one category directory in line with the server's list. syncCategory checks the connection
  * and that the list was really fetched, lets planSync choose the deletions and downloads, deletes,
- * drops stale partial files, then asks changedVideos which videos on disk the server has replaced.
- * changedVideos sends one request per listed local video through ctx.remoteHead, judges each
- * answer with changedOnServer against ctx.versions, and records validators for videos that had
- * none. Missing and changed videos are then fetched through ctx.download, and every outcome lands
- * in the returned CategorySync.
+ * drops stale partial files, then asks compareWithServer which videos on disk the server has
+ * replaced. compareWithServer sends one request per listed local video through ctx.remoteHead,
+ * judges each answer with changedOnServer against ctx.versions, and records validators for videos
+ * that had none. fetchVideos then fetches the missing and changed videos through ctx.download; it
+ * gives up on the rest once the connection is lost or a silent server stays silent. Every outcome
+ * lands in the returned CategorySync.
  */
 #include "sync/sync_category.h"
 
@@ -56,36 +57,56 @@
 
 namespace {
 
-// The listed videos already on disk whose server copy changed, in server order. A video
+// What the comparison of the local videos found.
+struct Comparison {
+    QStringList changed;       // the listed videos whose server copy changed, in server order
+    bool serverSilent = false; // a request got no answer, and the comparison stopped there
+};
+
+// No HTTP status came back: the server itself was not heard, whatever video was asked for.
+bool noAnswer(const RemoteHead& head)
+{
+    return head.status == 0 && !head.ok;
+}
+
+// The names in their order, each one once: a list that repeats a name still means one video.
+QStringList eachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// Compares the listed videos already on disk with the server's copies, in server order. A video
 // downloaded before its validators were kept takes the server's as they are now, when
 // its size agrees, so that the next change is seen.
-QStringList changedVideos(SyncContext& ctx, const QString& category, const QString& directory,
-                          const QStringList& serverList, const QStringList& listing)
-{
-    QStringList changed;
+Comparison compareWithServer(SyncContext& ctx, const QString& category, const QString& directory,
+                             const QStringList& serverList, const QStringList& listing)
+{
+    Comparison found;
     if (!ctx.remoteHead)
-        return changed;
-    for (const QString& name : serverList) {
+        return found;
+    for (const QString& name : eachOnce(serverList)) {
         // Names the plan rejects and names not on disk are left out, since the plan downloads the
-        // latter anyway; a repeated name is requested only once.
-        if (!isSafeVideoName(name) || !listing.contains(name) || changed.contains(name))
+        // latter anyway.
+        if (!isSafeVideoName(name) || !listing.contains(name))
             continue;
         const QString path = joinPath(directory, name);
         const QString url = videoUrl(ctx.content, category, name);
         const RemoteHead head = ctx.remoteHead(url);
         // A server that does not answer at all would make every video wait its timeout.
-        if (head.status == 0 && !head.ok) {
+        if (noAnswer(head)) {
             qCWarning(lcSync).noquote() << category << ": the content server does not answer (" << head.error
                                         << "), local videos not compared";
             // Stops comparing the remaining videos; the changes found before this point are still
-            // returned.
+            // returned, and fetchVideos learns of the silence.
+            found.serverSilent = true;
             break;
         }
         if (changedOnServer(head, path, ctx.versions)) {
             qCInfo(lcSync).noquote() << category << ":" << name << "changed on the server (" << head.length
                                      << "bytes, ETag" << head.etag << ", Last-Modified" << head.lastModified
                                      << "): fetched again";
-            changed.append(name);
+            found.changed.append(name);
         } else if (head.ok && ctx.versions && !ctx.versions->of(path)
                    && (!head.etag.isEmpty() || !head.lastModified.isEmpty())) {
             // Only a video found unchanged and not yet tracked takes the server's current
@@ -94,7 +115,55 @@
         }
         letEventsRun();
     }
-    return changed;
+    return found;
+}
+
+// After a failed download: why the videos still to fetch would fail as well, or "" when they are
+// worth trying. serverSilent is cleared when the server turns out to answer again.
+QString reasonToStop(SyncContext& ctx, const QString& failedUrl, bool& serverSilent)
+{
+    QString kind;
+    if (!hasInternetConnection(ctx.probe, kind))
+        return QStringLiteral("the connection is lost");
+    // A server not known to be silent is not asked: the failure is taken for that video's alone.
+    if (!serverSilent)
+        return QString();
+    // Any status, an error included, shows that the server is back. ctx.remoteHead is set here,
+    // since only a request sent through it finds the server silent.
+    serverSilent = noAnswer(ctx.remoteHead(failedUrl));
+    return serverSilent ? QStringLiteral("the content server still does not answer") : QString();
+}
+
+// Fetches the missing videos, then the changed ones, and notes each outcome in done. The videos
+// given up after a failure count as failed too: the server lists them and they did not come.
+void fetchVideos(SyncContext& ctx, const QString& category, const QString& directory, const QStringList& missing,
+                 const Comparison& compared, CategorySync& done)
+{
+    // Missing videos first: a category without them lacks more than one with an old copy.
+    const QStringList names = missing + compared.changed;
+    bool serverSilent = compared.serverSilent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString url = videoUrl(ctx.content, category, name);
+        if (ctx.download(url, joinPath(directory, name), name)) {
+            serverSilent = false;
+            done.downloaded.append(name);
+            // Only names that came from the comparison count as replaced.
+            if (compared.changed.contains(name))
+                done.replaced.append(name);
+        } else {
+            done.failed.append(name);
+            const QStringList left = names.mid(i + 1);
+            const QString reason = left.isEmpty() ? QString() : reasonToStop(ctx, url, serverSilent);
+            if (!reason.isEmpty()) {
+                qCWarning(lcSync).noquote() << category << ":" << reason << "," << left.size()
+                                            << "videos not attempted";
+                done.failed += left;
+                return;
+            }
+        }
+        letEventsRun();
+    }
 }
 
 }
@@ -147,24 +216,13 @@
     // Uses the raw server list, rejected names included.
     ctx.failedDownloads.dropPartialsNotListed(directory, serverList);
 
-    // Taken after the deletions, so changedVideos only compares files still on disk.
+    // Taken after the deletions, so compareWithServer only compares files still on disk.
     done.listing = listOrdinaryFiles(directory);
-    const QStringList changed = changedVideos(ctx, category, directory, serverList, done.listing);
-    qCInfo(lcSync) << category << ":" << done.deleted.size() << "deleted," << plan.toDownload.size() << "to download,"
-                   << changed.size() << "changed on the server";
-    // Missing videos first: a category without them lacks more than one with an old copy.
-    for (const QString& name : plan.toDownload + changed) {
-        const QString destination = joinPath(directory, name);
-        if (ctx.download(videoUrl(ctx.content, category, name), destination, name)) {
-            done.downloaded.append(name);
-            // Only names that came from changed count as replaced.
-            if (changed.contains(name))
-                done.replaced.append(name);
-        } else {
-            done.failed.append(name);
-        }
-        letEventsRun();
-    }
+    const Comparison compared = compareWithServer(ctx, category, directory, serverList, done.listing);
+    const QStringList missing = eachOnce(plan.toDownload);
+    qCInfo(lcSync) << category << ":" << done.deleted.size() << "deleted," << missing.size() << "to download,"
+                   << compared.changed.size() << "changed on the server";
+    fetchVideos(ctx, category, directory, missing, compared, done);
     return done;
 }
 
